The queue headers show the play context's label exactly as it is stored. A label of blanks alone produces a title that names nothing, a line break inside a label ends up in the header, and a very long label is passed on whole. Header labels should be a single tidy line of bounded length, ending in an ellipsis when shortened, and a blank label should count as no label.

onPlayer copies the label out of state.playContext and resets it only when isEmpty() is true, so that nextTitle falls back to the title without a name. That is the whole treatment the label gets. A label of two spaces is not empty, so it survives, and the title becomes "Next · from " followed by nothing readable. A label with a newline or a run of tabs inside keeps them, although the sheet's text is meant to sit after "Queue" in a header. Playlist names and search terms are probably typed or pasted by the user, so neither blanks, line breaks nor great length can be ruled out.

I want one place that decides what a label looks like in a header. A small function next to the class, taking the optional PlayContext and returning an optional QString, does that, and onPlayer stores its result as before. Tidying in fromText and nextTitle instead would repeat the work on every read, and a blank label would already have been stored as a real one by then. Changing the label in the player's state would be wrong as well, because the context belongs to the player and may be saved with the session. Only the header's copy should be tidied.

QString::simplified() covers the first two cases: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. With "  " the present lines keep a label of two spaces, while the new function returns std::nullopt and the title without a name applies. With "Road\nTrip" the present lines keep the newline, while the new ones give "Road Trip". A label such as "Mùa thu" comes out unchanged, so the texts that the existing tests expect for it stay the same.

For length I choose 80 UTF-16 units with the ellipsis included, which leaves ordinary names alone. The views may well elide by width too, but the text property itself has no bound today. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark, which matters for Vietnamese text in decomposed form. I therefore use QTextBoundaryFinder from Qt Core to step back to the start of a grapheme when index 79 falls inside one. A label of 100 letters "a" becomes 79 of them plus "…", and a label of exactly 80 units is left whole. If the cut lands just after a space, that space is dropped before the ellipsis.

Tests should pin down the blank label, the inner line break, the lengths 80 and 81, and a cut that would otherwise fall inside a surrogate pair. One visible consequence is that two labels which differ only in whitespace, or only beyond the cut, now give the same header text. That is harmless, because the label kept here serves the header texts, not the identity of the context.

@@ -16,9 +16,38 @@
 #include "l10n/language_controller.h"
 #include "ui/context/app_context.h"
 
+#include <QTextBoundaryFinder>
+
 #include <exception>
 
 namespace lumora::queue {
+
+namespace {
+
+// The longest label a header text shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxLabelLength = 80;
+
+// The context's label as the header texts show it: on one line, without surplus blanks, and
+// shortened with an ellipsis when it is too long. A blank label counts as none, so nextTitle
+// falls back to the title without a name.
+std::optional<QString> headerLabel(const std::optional<player::PlayContext>& context) {
+    if (!context || !context->label)
+        return std::nullopt;
+    QString label = context->label->simplified();
+    if (label.isEmpty())
+        return std::nullopt;
+    if (label.size() > kMaxLabelLength) {
+        // Cut between graphemes, so that no letter loses its combining marks.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
+        graphemes.setPosition(kMaxLabelLength - 1);
+        if (!graphemes.isAtBoundary())
+            graphemes.toPreviousBoundary();
+        label = label.left(graphemes.position()).trimmed() + QChar(0x2026);
+    }
+    return label;
+}
+
+}  // namespace
 
 QueueViewModel::QueueViewModel(QObject* parent) : QObject(parent) {}
 
@@ -72,10 +101,7 @@
 
 void QueueViewModel::onPlayer(const player::PlayerState& state) {
     QueueSplit split = splitQueue(state);
-    std::optional<QString> label = state.playContext ? state.playContext->label : std::nullopt;
-    // An empty label counts as none, so nextTitle falls back to the title without a name.
-    if (label && label->isEmpty())
-        label.reset();
+    std::optional<QString> label = headerLabel(state.playContext);
     // Compared before the members are overwritten. The order of the rows is not part of it: moving
     // upcoming position 0 to 2 keeps the count, so changed stays silent, yet the setItems calls
     // below still run.
